When a payroll answer is refused, the error says too little to find the fault. In a list of runs, a bad amount such as "NaN" is reported without its run or member, and an element that is no object only gives "expected objects". In a full run, a refused line does not say which line it was. Make these errors state the position of the run or line, and the member for a bad amount in the list. Where the list, a run or "lines" has the wrong JSON type, also state the type found. The same answers must still be accepted or refused, with the same exception type.

The table rows take their three amounts straight from `json::toDouble`. That function receives a `QJsonValue` and nothing else, so when it refuses a value such as "NaN" or one past `kMaxFigure`, it has no way of knowing that the value was `grossAmount` or which run held it. Both `row` overloads pass only the value and let the exception go through as it is. The header says that an element that is not an object fails the whole list, and a refused amount fails it too, so the error should point to the run that caused it.

The parsed-document path has a related weakness. An element that is no object throws "payroll runs: expected objects", although the loop has that element in hand at that moment. The check before it throws "payroll runs: expected a JSON array" without saying what came instead, and an object there suggests a wrapped answer, while a string suggests something else entirely.

The full reading of a run has the same gap for its lines. `json::objectList` names the place of an element that is no object, for instance "lines"[2], but it calls `PayrollLineModel::fromJson` without catching anything. A line that is an object but holds a member of the wrong type therefore fails with whatever that reader says, which at best names the member and cannot name the line, because the line reader is given only its own object.

The cause is the same in these cases: the code that refuses does not know the position, and the code that knows the position does not take part in the error. I want each level to add what it knows. One small helper, `readAt`, runs a read and, if a `JsonTypeError` comes out, throws a new `JsonTypeError` with the place in front of the original words. It catches that type alone, so any other exception passes unchanged, and callers that handle `JsonTypeError` today still catch the same type.

The alternative that the code suggests is to call `json::figure` with a key, since it accepts one. That would not be enough: `toDouble` also turns null into 0, accepts a decimal comma in a text and refuses texts that spell a non-finite number. Rebuilding those rules in the row reader would create a second version of them that could drift apart from the first. Keeping `toDouble` and adding context around it leaves the accepted values exactly as they are.

I also considered passing the run's index into both `row` overloads. That would change two signatures only to carry a number that matters on failure. It is simpler to let `amount` name the member inside the row reader and let the two places that call `row` name the run. A refusal raised anywhere inside `row` then gets the run's position, even if it does not come from an amount.

The position needs no extra counter in the list. Each run that is read appends exactly one row, so `rows.size()` before the append is the zero-based index of the current run. When `readObjectMembers` returns false, `rowsOfDocument` fills a separate list from the start, so its count starts again at 0 and the index is right there too. Zero-based positions also match what `elementPlace` already writes for lines.

Take `[{"status": "PAID"}, {"grossAmount": "NaN"}]`. Under the present lines, the second run throws a `JsonTypeError` holding only the words of `toDouble`, which was given the bare value. Under the new lines, `amount` puts `"grossAmount": ` before those words and the caller of `row` puts `payroll runs[1]: ` before that. The message then starts with `payroll runs[1]: "grossAmount": ` and ends with the same words as today.

Now take `[{"status": "PAID"}, 3]`. The members reader returns false for an array that does not hold only objects, so the document path decides. Today the message is "payroll runs: expected objects". With the new lines it becomes "payroll runs[1]: expected object, got number". Similarly, `{"runs": []}` gives "payroll runs: expected a JSON array, got object" instead of stopping after "array". For a full run whose `lines` is `{}`, the message becomes `"lines": expected array, got object`.

For the lines, I move the reading into a function of its own, `linesOf`, because a wrapped reader inside the assignment in `fromJson` would be hard to follow. Null and absent still give an empty list, and another value that is not an array still fails the run. The index is counted in the function passed to `objectList`. That count is reliable because `objectList` calls it once per element, in order, and throws at the first element that is no object. Such an element keeps the error that `objectList` gives it, which already contains its place.

The cost on a healthy answer matters, since a payroll can hold thousands of runs. For that reason `readAt` takes the place as a callable and not as a finished `QString`, so no message text is built unless something is refused. Entering a `try` block costs practically nothing on common compilers. The rows themselves are still returned by value and appended as before.

Throwing inside the callback of `readObjectMembers` is not new, because a refused amount already leaves through it today. The new exception takes the same route with a longer message. I keep the timing as well: a bad amount met on the first path still throws at once, without a second reading of the text. Text that is no JSON still returns none from `rowsOfDocument`, because that check comes first and stays as it is.

The noticeable difference for callers is the message text. The existing checks on `rowsFromJson` look at the exception type and at the none result, and both stay the same. If some code compares the complete old wording, it would need a look, so I keep the beginnings `payroll runs` and `"lines": expected array` as they are. I leave the employee's name out of the message, since the index finds the run without putting a person's name into an error.

A test should pin the messages down as well as the type. The useful cases are a bad amount in the second run on each reading path, with both messages equal; a number among the runs; an object in place of the list; and a faulty member in the second line of a full run, which should begin with `"lines"[1]: `. To force the document path, a member name written with escapes should serve, because the members reader leaves those to the JSON parser. The wording of `toDouble` itself is best not repeated in these tests, so checking how the message starts is enough there.

@@ -21,6 +21,70 @@
 #include <array>
 
 namespace zantiro {
+
+namespace {
+
+// The kind of a value met where another was expected, as a refusal names it.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Gives what `read` gives. When it refuses, the refusal goes on as the same type, with the place
+// before its words. The place is a call and not a text, so that an answer read without fault
+// builds none.
+template <class Place, class Read> auto readAt(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError& refusal) {
+        throw JsonTypeError(place() + QStringLiteral(": ") + refusal.message());
+    }
+}
+
+// Where a run stands in the list, counted from 0 as json::elementPlace counts: "payroll runs[2]".
+QString runPlace(qsizetype index)
+{
+    return QStringLiteral("payroll runs") + json::elementPlace({}, index);
+}
+
+// The lines of a run, in order.
+QList<PayrollLine> linesOf(const QJsonValue& lines)
+{
+    // Null or absent leaves the list empty; any other value that is not an array fails the run, so
+    // a malformed answer is not taken for a run without lines.
+    if (lines.isNull() || lines.isUndefined())
+        return {};
+    if (!lines.isArray())
+        throw JsonTypeError(QStringLiteral("\"lines\": expected array, got %1").arg(kindOf(lines)));
+    // objectList names the place of an element that is no object, but not of an object whose own
+    // reading fails. It reads the elements in order, once each, so counting the calls gives it.
+    qsizetype next = 0;
+    const auto readLine = [&next](const QJsonObject& line) {
+        const qsizetype index = next++;
+        return readAt([index] { return json::elementPlace(u"lines", index); },
+            [&line] { return PayrollLineModel::fromJson(line); });
+    };
+    return json::objectList<PayrollLine>(lines.toArray(), readLine, u"lines");
+}
+
+} // namespace
 
 PayrollRun PayrollRunModel::fromJson(const QJsonObject& json, const QDateTime& now)
 {
@@ -49,14 +113,7 @@
     run.employeePositionSnapshot = r.optText("employeePositionSnapshot");
     run.baseSalarySnapshot = r.decimal("baseSalarySnapshot");
     run.contractTypeSnapshot = r.text("contractTypeSnapshot");
-    const QJsonValue lines = json.value(QStringLiteral("lines"));
-    // Null or absent leaves the list empty; any other value that is not an array fails the run, so
-    // a malformed answer is not taken for a run without lines.
-    if (!lines.isNull() && !lines.isUndefined()) {
-        if (!lines.isArray())
-            throw JsonTypeError(QStringLiteral("\"lines\": expected array"));
-        run.lines = json::objectList<PayrollLine>(lines.toArray(), &PayrollLineModel::fromJson, u"lines");
-    }
+    run.lines = linesOf(json.value(QStringLiteral("lines")));
     return run;
 }
 
@@ -115,9 +172,9 @@
             // Null or absent gives "DRAFT"; these rarer kinds are not cached.
             row.status = text(state.value(), QStringLiteral("DRAFT"));
         }
-        row.grossAmount = json::toDouble(members[gross].value());
-        row.deductionAmount = json::toDouble(members[deduction].value());
-        row.netAmount = json::toDouble(members[net].value());
+        row.grossAmount = amount(gross, members[gross].value());
+        row.deductionAmount = amount(deduction, members[deduction].value());
+        row.netAmount = amount(net, members[net].value());
         return row;
     }
 
@@ -130,9 +187,9 @@
         row.periodEnd = date(members[periodEnd]).value_or(m_now);
         row.paymentDate = date(members[paymentDate]);
         row.status = text(members[status], QStringLiteral("DRAFT"));
-        row.grossAmount = json::toDouble(members[gross]);
-        row.deductionAmount = json::toDouble(members[deduction]);
-        row.netAmount = json::toDouble(members[net]);
+        row.grossAmount = amount(gross, members[gross]);
+        row.deductionAmount = amount(deduction, members[deduction]);
+        row.netAmount = amount(net, members[net]);
         return row;
     }
 
@@ -144,6 +201,15 @@
         if (value.isNull() || value.isUndefined())
             return fallback;
         return json::lenientText(value).value_or(fallback);
+    }
+
+    // An amount as json::toDouble reads it. That reader is given the value alone, so a refusal gets
+    // the member's name here; the run's place is added by the caller of row, which knows it. Both
+    // overloads of row read their amounts through this, and so refuse one with the same words.
+    static double amount(RowMember member, const QJsonValue& value)
+    {
+        return readAt([member] { return QStringLiteral("\"%1\"").arg(rowMemberNames()[member]); },
+            [&value] { return json::toDouble(value); });
     }
 
     // Caches the result even when it is none, so an unreadable text is not tried again on the next
@@ -194,7 +260,8 @@
     // Valid JSON of the wrong shape throws, whereas text that is no JSON returned none above:
     // callers must handle both outcomes.
     if (!document->isArray())
-        throw JsonTypeError(QStringLiteral("payroll runs: expected a JSON array"));
+        throw JsonTypeError(
+            QStringLiteral("payroll runs: expected a JSON array, got %1").arg(kindOf(*document)));
     const QJsonArray runs = document->toArray();
     RowReader reader(now);
     QList<PayrollRunRow> rows;
@@ -204,11 +271,14 @@
     std::array<QJsonValue, kRowMembers> members;
     for (const QJsonValue& value : runs) {
         if (!value.isObject())
-            throw JsonTypeError(QStringLiteral("payroll runs: expected objects"));
+            throw JsonTypeError(runPlace(rows.size())
+                + QStringLiteral(": expected object, got %1").arg(kindOf(value)));
         const QJsonObject run = value.toObject();
         for (int i = 0; i < kRowMembers; ++i)
             members[size_t(i)] = run.value(rowMemberNames()[i]);
-        rows.append(reader.row(members.data()));
+        // Each run read appends one row, so the count of rows is the index of the run in hand.
+        rows.append(readAt([&rows] { return runPlace(rows.size()); },
+            [&reader, &members] { return reader.row(members.data()); }));
     }
     return rows;
 }
@@ -223,8 +293,12 @@
     // Only the members a row shows are built: a run's other members and lines are passed over.
     RowReader reader(now);
     QList<PayrollRunRow> rows;
-    const bool read = readObjectMembers(
-        text, rowMemberNames(), [&](const JsonMember* members) { rows.append(reader.row(members)); });
+    const bool read = readObjectMembers(text, rowMemberNames(), [&](const JsonMember* members) {
+        // The count of rows is the run's index here as in rowsOfDocument, so that a run refused on
+        // either path is named alike.
+        rows.append(readAt([&rows] { return runPlace(rows.size()); },
+            [&reader, members] { return reader.row(members); }));
+    });
     // On false the partial rows are dropped and rowsOfDocument fills a list of its own; adding to
     // this one would repeat the runs already read.
     return read ? rows : rowsOfDocument(text, now);
